A control that showAsReadOnly has drawn in the disabled colours keeps the colours of that moment. If the application's palette changes while the control is read-only, for example on a switch from a light to a dark appearance, its text and background stay in the old disabled colours, and they no longer match the disabled rows beside it. Calling showAsReadOnly again with true does not help. A read-only control should follow the style's disabled colours whenever they change, without any help from its owner. Becoming editable must still bring back the palette that the control had before.

showAsReadOnly takes a snapshot. On the first call with readOnly true it stores control->palette() in a dynamic property, reads the Disabled brushes for Text, Base and WindowText from QApplication::palette(control), and writes them into the Active and Inactive groups of the control's own palette. From then on those brushes are set explicitly on the widget. Qt re-resolves a widget's palette when the application palette changes, but it leaves explicitly set roles alone, so exactly these three roles stop following the application.

Calling the function again does not repair this. Once the property is valid, the read-only path returns before it looks at the style. The only way to get fresh colours is to make the control editable and then read-only again, and an owner has no reason to do that on a palette change. The notes view and the tag list both call showAsReadOnly, one on a text view and the other on a line edit, so both kinds of control are affected.

As an example, suppose the light palette has a disabled Base of #f0f0f0 and a disabled Text of #a0a0a0, and the dark palette has #2b2b2b and #6e6e6e. A field made read-only in the light appearance gets #f0f0f0 and #a0a0a0 in Active and Inactive. After the switch, the present lines leave it at those values, which is a pale box in a dark panel. With the new lines it ends up at #2b2b2b and #6e6e6e, the same as a field that becomes read-only after the switch.

Something therefore has to live as long as the read-only state and listen for the change. I put that in a small QObject, ReadOnlyColors, which is a child of the control and an event filter on it. The file already solves the cursor position of unfocused fields with a filter object, so the shape is familiar here. The object also holds the editable palette, so the dynamic property now holds a pointer to the object instead of the palette. One object then carries the whole state, and restoring its palette and deleting it ends the read-only drawing.

I considered letting a repeated call with true refresh the colours, but that only moves the duty to the owners, which would each have to watch for palette changes. Restoring and reapplying from the filter would also work, but it would send two palette changes for each switch. It would also discard whatever the owner has set on the control while it is read-only.

The filter reacts to PaletteChange as well as ApplicationPaletteChange. As far as I know, Qt does not always send the application event to child widgets, whereas a child whose resolved palette changes does get PaletteChange. The work is deferred with a zero timer, because class-specific palettes are probably set after the general one, and reading QApplication::palette(control) in the middle of the switch could give an intermediate answer. The timer's context is the ReadOnlyColors object, so a control that becomes editable before the timer fires is not recoloured afterwards.

PaletteChange also arrives for our own setPalette call, so the refresh must not feed itself. takeDisabledColors remembers the style palette it last read and compares the Disabled brush of each role with it. A role whose brush is unchanged is skipped, and setPalette is called only if some role differs. After a refresh, the PaletteChange that it causes leads to one more comparison that finds nothing, and the sequence ends there.

The same comparison protects owners. If an owner sets a colour of its own on a read-only control, a PaletteChange arrives, but the style's disabled brushes are the same as before, so the owner's colour stays, as it does today. It is replaced only when the style's disabled brush for that role really changes. The first call has no remembered palette, so it writes all three roles just as the present loop does.

Going back to editable still hands the kept palette to control->setPalette. QWidget::setPalette fills roles that the palette does not set itself from the current inherited palette, so a plain field gets the new appearance's editable colours, while colours that the control had set itself return as they were. I clear the property before calling setPalette, because that call sends an event synchronously, and an owner that re-enters showAsReadOnly from it must not find an object that is about to be deleted. A call with false on a control that is not read-only remains a no-op.

A test should make a field read-only, call QApplication::setPalette with different Disabled brushes, process events, and check that the Active and Inactive brushes for Text, Base and WindowText equal the new disabled ones. It should then make the field editable and compare its palette with that of an untouched field. Two further cases are worth pinning down. A colour set by the owner should survive when the application palette has not changed, and a control made editable right after the switch, before events are processed, should keep its editable colours.

@@ -3,6 +3,7 @@
 #include "VellumarkApp/popovers/ErrorPopoverManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -14,6 +15,59 @@
 namespace vellumark {
 
 namespace {
+
+// Draws a control in the style's disabled colours while it is read-only, and
+// takes them afresh when they change, as on a switch to a dark appearance.
+class ReadOnlyColors final : public QObject {
+public:
+    explicit ReadOnlyColors(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+        , m_editablePalette(control->palette())
+    {
+        takeDisabledColors();
+        control->installEventFilter(this);
+    }
+
+    const QPalette& editablePalette() const { return m_editablePalette; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // After the whole change, when the control's class has its new
+            // palette too.
+            QTimer::singleShot(0, this, [this] { takeDisabledColors(); });
+        }
+        return false;
+    }
+
+private:
+    void takeDisabledColors()
+    {
+        // The style's disabled colours: a text view may have made its own text
+        // colour the same in every group.
+        const QPalette styled = QApplication::palette(m_control);
+        QPalette palette = m_control->palette();
+        bool changed = false;
+        for (const QPalette::ColorRole role : { QPalette::Text, QPalette::Base, QPalette::WindowText }) {
+            const QBrush disabled = styled.brush(QPalette::Disabled, role);
+            if (m_lastStyled && m_lastStyled->brush(QPalette::Disabled, role) == disabled)
+                continue;
+            palette.setBrush(QPalette::Active, role, disabled);
+            palette.setBrush(QPalette::Inactive, role, disabled);
+            changed = true;
+        }
+        m_lastStyled = styled;
+        if (changed)
+            m_control->setPalette(palette);
+    }
+
+    QWidget* m_control;
+    QPalette m_editablePalette;
+    // The style's palette when the colours were last taken.
+    std::optional<QPalette> m_lastStyled;
+};
 
 // An unfocused field shows the start of its text, not where the cursor was
 // left at its end.
@@ -56,28 +110,18 @@
 void showAsReadOnly(QWidget* control, bool readOnly)
 {
     // The palette it had while editable comes back when it is again.
-    static const char* const editablePalette = "vellumarkEditablePalette";
-    const QVariant kept = control->property(editablePalette);
+    static const char* const readOnlyColors = "vellumarkReadOnlyColors";
+    auto* colors = static_cast<ReadOnlyColors*>(control->property(readOnlyColors).value<QObject*>());
     if (!readOnly) {
-        if (kept.isValid()) {
-            control->setPalette(kept.value<QPalette>());
-            control->setProperty(editablePalette, QVariant());
+        if (colors) {
+            control->setProperty(readOnlyColors, QVariant());
+            control->setPalette(colors->editablePalette());
+            delete colors;
         }
         return;
     }
-    if (kept.isValid())
-        return;
-    control->setProperty(editablePalette, QVariant::fromValue(control->palette()));
-    // The style's disabled colours: a text view may have made its own text
-    // colour the same in every group.
-    const QPalette styled = QApplication::palette(control);
-    QPalette palette = control->palette();
-    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::Base, QPalette::WindowText }) {
-        const QBrush disabled = styled.brush(QPalette::Disabled, role);
-        palette.setBrush(QPalette::Active, role, disabled);
-        palette.setBrush(QPalette::Inactive, role, disabled);
-    }
-    control->setPalette(palette);
+    if (!colors)
+        control->setProperty(readOnlyColors, QVariant::fromValue<QObject*>(new ReadOnlyColors(control)));
 }
 
 void dismissErrorPopover(QWidget* control)
